Unprojecting with an azimuthal equidistant projection on a sphere centred at a pole returns wrong longitudes. The latitude is right, but a point 30 degrees east of the central meridian comes back 90 degrees east of it. On the ellipsoid, a polar centre goes through the general geodesic solution, whose inverse treats the pole as a point about 0.1 mm away. Polar centres should round-trip on both shapes, with distances measured from the pole itself. Sub-millimetre shifts in ellipsoidal polar coordinates are acceptable. Other ellipsoidal centres must keep their present results, and the centre must still unproject to the central longitude.

The polar aspect is probably the most common use of an azimuthal equidistant projection, and it is where the present formulas are weakest. On the sphere, unproject takes the longitude from an atan2 whose first argument carries the factor cosLat0 and whose second argument is cos(angle) minus sinLat0 times sinLat. Algebraically the second argument also contains cosLat0, so the factor cancels in theory. With the centre at a pole, however, cosLat0 is about 6e-17, and the quotient consists of rounding residue.

Take a sphere of radius 6378137 m centred at longitude 0, latitude 90, and the point 30 east, 60 north. It lies at an angle of 30 degrees, so the distance is about 3339584.72 m, and it projects to x of about 1669792.36 and y of about -2892165.2. Unprojecting gives an azimuth of 150 degrees. sinLat then rounds to cos(angle), so the second argument is zero while the first is about 1.5e-17. The atan2 returns 90 degrees, and the point comes back as 90 east, 60 north.

A centre close to a pole is affected too, only less visibly. At latitude 89.9999, cosLat0 is about 1.7e-6, and the subtraction loses roughly that many leading digits. A special case for exactly 90 degrees would therefore hide the symptom and leave the poor conditioning nearby. I prefer to remove the common factor from the formula, so that one expression serves every spherical centre.

Dividing cosLat0 out gives a point on the unit sphere in three components: up along the axis, out towards the central meridian, and east across it. East is sin(angle) times sin(azimuth), and out is cosLat0 times cos(angle) minus sinLat0 times sin(angle) times cos(azimuth). The longitude offset is the atan2 of east and out. For the example, east is 0.25 and out is about 0.433, which gives 30 degrees as it should.

The same components improve the latitude. Today it comes from asinSafe(sinLat), and an arcsine loses about half its digits where its argument is near one, that is, near the poles. Taking atan2 of up and the hypot of out and east keeps them, and its result cannot leave the range of -90 to 90 degrees. In the example, up is about 0.866 and the hypot is 0.5, so the latitude is still 60. Away from the poles the two forms agree up to rounding.

The ellipsoid has a different problem. In project, every centre goes to Omb_distanceAndAzimuthsVincenty, with Omb_distanceAndAzimuthsExact as the fallback when the iteration does not converge. The geodesic functions document that latitudes are clamped to +-89.999999999, so the start point sits 1e-9 degrees from the pole, or about 0.11 mm on the ground. This is small, but it is an avoidable offset, and points near the opposite pole can still need the fallback, which costs a few thousand line evaluations.

None of this work is necessary at a pole, because every geodesic from a pole is a meridian. The distance is a meridian arc, and the azimuth depends only on the longitude difference. The projection header already offers OmbMeriDistProjCachedNumbers, with meridianDistance and latitudeFromMeridianDistance. Deriving AeqdCachedNumbers from it provides both directions without a new series. I considered moving the clamp closer to the pole, but that would change a shared geodesic routine and still iterate for a problem that has a direct answer.

The distance from the pole is the quarter meridian minus the signed meridian distance of the point, with the sign +1 for the north pole and -1 for the south pole. On WGS 84, the point at 60 north seen from the north pole is about 10001965.73 minus 6654072.82, or 3347892.91 m away. The present lines measure from the clamped start instead, so their distance differs by about a tenth of a millimetre. The azimuth is 180 degrees less the longitude difference at the north pole and the difference itself at the south pole, so the map keeps its orientation.

For the threshold, I treat a centre within 1e-9 degrees of a pole as polar. This matches the latitude at which the geodesic inverse stops distinguishing the centre from the clamp, so a centre just inside that band loses nothing. The quarter meridian has to be computed for 90 degrees rather than taken from m0, because m0 belongs to the configured central latitude and is negative in the south. Centres outside the band keep the existing Vincenty path and its fallback.

Unprojecting on the ellipsoid needs care at two places. At distance zero the azimuth is atan2(0, 0), which is 0, and at the north pole the longitude formula would turn that into 180 degrees from the central meridian. Every longitude is correct there mathematically, but the central one is the sensible answer, so I return the centre directly. Projecting a point at exactly 90 degrees evaluates meridianDistance at the same argument as the quarter meridian, so its distance is exactly zero.

The second place is a projected point beyond the rim. The direct problem accepts any distance and follows the geodesic past the opposite pole, and I do not want the polar path to reject such points or return latitudes below the pole. Distances are therefore reduced by the full meridian circumference, and an arc longer than half of it is folded back with 180 degrees added to the longitude. The latitude from latitudeFromMeridianDistance is also clamped to +-90, because its iteration may overshoot by rounding. std::clamp needs the algorithm header.

The spherical forward formula can stay as it is. Its angle and azimuth already come from atan2, and with cosLat0 near zero its components remain well defined. When the shape is a sphere, that branch also takes precedence over the polar one, so the configured sphere radius still applies. The comment at the top has to describe the polar aspect and the rearranged spherical inverse, because it currently presents Vincenty's formulas as the only ellipsoidal method.

Tests should round-trip points at several longitudes for both poles and both shapes, with a central longitude other than zero and with false origins. The spherical example above should return 30 east, 60 north. On the ellipsoid, the centre should return the central longitude, a distance slightly past half the meridian should land on the opposite meridian, and a polar result should agree with an independent geodesic to within a millimetre. The precision of latitudeFromMeridianDistance very close to the poles still has to be checked. An oblique case should confirm that its coordinates stay the same.

@@ -5,9 +5,16 @@
 // with the root-finding solution for nearly antipodal points); the inverse
 // by the direct problem. Vincenty's series (to the third order in f) hold
 // x and y within 0.7 mm of an exact geodesic solution up to 19 300 km from
-// the centre, 1.3 mm at 19 750 km, where a tiny azimuth error counts. On the
-// sphere: Snyder, Map Projections - A Working Manual, USGS PP 1395, eqs.
-// 25-2 to 25-5 and 20-14 to 20-16.
+// the centre, 1.3 mm at 19 750 km, where a tiny azimuth error counts.
+//
+// With the centre at a pole every geodesic from it is a meridian: s is an
+// arc of that meridian and az follows from the longitude alone. Both
+// directions then use the meridian distance instead of Vincenty's formulas,
+// whose inverse clamps the centre to 1e-9 degrees (0.1 mm) from the pole.
+//
+// On the sphere: Snyder, Map Projections - A Working Manual, USGS PP 1395,
+// eqs. 25-2 to 25-5 and 20-14 to 20-16, the inverse rearranged so that it
+// holds for a centre at a pole too.
 #include "projectiondescriptions.h"
 #include "projectionmath.h"
 
@@ -15,6 +22,7 @@
 #include <oecore/crs/geodesic.h>
 #include <oecore/crs/projections/azimuthal.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OmbProjectionMath;
@@ -58,26 +66,72 @@
 
 namespace {
 
-class AeqdCachedNumbers : public OmbProjCachedNumbers {
+class AeqdCachedNumbers : public OmbMeriDistProjCachedNumbers {
 public:
     AeqdCachedNumbers(const OmbGeodeticDatum& datum, const OmbAzimuthalEquidistant& p)
-        : OmbProjCachedNumbers(datum, p.metersPerProjUnit()), ellipsoid(datum.ellipsoid()) {
+        : OmbMeriDistProjCachedNumbers(datum, p.metersPerProjUnit(), p.centralLatitude()),
+          ellipsoid(datum.ellipsoid()) {
         centre = OmbPoint(p.centralLongitude(), p.centralLatitude());
         sphere = p.shape() == OmbEarthShape::Sphere;
         radius = sphere ? p.sphereRadiusFor(*this, p.centralLatitude()) : a;
         const double lat0 = centre.y * radiansPerDegree;
         sinLat0 = std::sin(lat0), cosLat0 = std::cos(lat0);
         falseEasting = p.falseEasting(), falseNorthing = p.falseNorthing();
+        // Closer to a pole Vincenty's inverse would clamp the centre anyway.
+        pole = centre.y >= 90 - 1e-9 ? 1 : centre.y <= -90 + 1e-9 ? -1 : 0;
+        quarterMeridian = meridianDistance(90 * radiansPerDegree);
     }
 
     OmbRef<OmbEllipsoid> ellipsoid;
     OmbPoint centre;
     bool sphere;
+    int pole;  // 1 for a centre at the north pole, -1 at the south pole, else 0
     double radius, sinLat0, cosLat0, falseEasting, falseNorthing;
+    double quarterMeridian;  // from the equator to a pole, metres
 };
 
 const AeqdCachedNumbers& aeqd(const OmbProjCachedNumbers* cached) {
     return *static_cast<const AeqdCachedNumbers*>(cached);
+}
+
+// The polar aspect on the ellipsoid: distance in metres and azimuth in
+// radians from the pole to p. The azimuth is the longitude from the central
+// meridian at the south pole, and 180 degrees less that at the north pole.
+void inverseFromPole(const AeqdCachedNumbers& c, const OmbPoint& p, double& distance, double& azimuth) {
+    const double dLon = (p.x - c.centre.x) * radiansPerDegree;
+    distance = c.quarterMeridian - c.pole * c.meridianDistance(p.y * radiansPerDegree);
+    azimuth = std::atan2(std::sin(dLon), -c.pole * std::cos(dLon));
+}
+
+// And back; the longitude is not wrapped.
+OmbPoint directFromPole(const AeqdCachedNumbers& c, double distance, double azimuth) {
+    // At the pole itself every longitude fits: take the central one.
+    if (distance == 0) return c.centre;
+    double lon = c.centre.x + std::atan2(std::sin(azimuth), -c.pole * std::cos(azimuth)) * degreesPerRadian;
+    double arc = std::fmod(distance, 4 * c.quarterMeridian);
+    if (arc > 2 * c.quarterMeridian) {
+        // Past the other pole the geodesic returns along the opposite meridian.
+        arc = 4 * c.quarterMeridian - arc;
+        lon += 180;
+    }
+    const double lat = c.pole * c.latitudeFromMeridianDistance(c.quarterMeridian - arc) * degreesPerRadian;
+    return OmbPoint(lon, std::clamp(lat, -90.0, 90.0));
+}
+
+// The point at a distance and azimuth from the centre on the sphere, by its
+// unit vector: up along the axis, out towards the central meridian, and
+// east. The longitude does not depend on a quotient of terms that vanish
+// with cosLat0, and atan2 keeps the digits of the latitude that asin loses
+// near the poles. The longitude is not wrapped.
+OmbPoint directOnSphere(const AeqdCachedNumbers& c, double distance, double azimuth) {
+    const double angle = distance / c.radius;
+    const double cosAngle = std::cos(angle);
+    const double north = std::sin(angle) * std::cos(azimuth);
+    const double east = std::sin(angle) * std::sin(azimuth);
+    const double up = c.sinLat0 * cosAngle + c.cosLat0 * north;
+    const double out = c.cosLat0 * cosAngle - c.sinLat0 * north;
+    return OmbPoint(c.centre.x + std::atan2(east, out) * degreesPerRadian,
+                    std::atan2(up, std::hypot(out, east)) * degreesPerRadian);
 }
 
 }  // namespace
@@ -99,6 +153,8 @@
         const double cosAngle = c.sinLat0 * std::sin(lat) + c.cosLat0 * std::cos(lat) * std::cos(dLon);
         distance = c.radius * std::atan2(std::hypot(east, north), cosAngle);
         azimuth = std::atan2(east, north);
+    } else if (c.pole != 0) {
+        inverseFromPole(c, p, distance, azimuth);
     } else {
         OmbGeodesicInverse g = Omb_distanceAndAzimuthsVincenty(*c.ellipsoid, c.centre, p);
         if (!g.converged) g = Omb_distanceAndAzimuthsExact(*c.ellipsoid, c.centre, p);
@@ -114,17 +170,14 @@
     const double x = (p.x - c.falseEasting) * c.metersPerUnit, y = (p.y - c.falseNorthing) * c.metersPerUnit;
     const double distance = std::hypot(x, y);
     const double azimuth = std::atan2(x, y);
-    if (!c.sphere) {
-        const OmbPoint q = Omb_pointPlusDirectedDistance(*c.ellipsoid, c.centre, azimuth * degreesPerRadian, distance);
-        p.x = wrapLongitude(q.x), p.y = q.y;
-        return;
-    }
-    const double angle = distance / c.radius;
-    const double sinLat = c.sinLat0 * std::cos(angle) + c.cosLat0 * std::sin(angle) * std::cos(azimuth);
-    p.y = asinSafe(sinLat) * degreesPerRadian;
-    p.x = wrapLongitude(
-        c.centre.x + std::atan2(std::sin(azimuth) * std::sin(angle) * c.cosLat0, std::cos(angle) - c.sinLat0 * sinLat) *
-                         degreesPerRadian);
+    OmbPoint q;
+    if (c.sphere)
+        q = directOnSphere(c, distance, azimuth);
+    else if (c.pole != 0)
+        q = directFromPole(c, distance, azimuth);
+    else
+        q = Omb_pointPlusDirectedDistance(*c.ellipsoid, c.centre, azimuth * degreesPerRadian, distance);
+    p.x = wrapLongitude(q.x), p.y = q.y;
 }
 
 bool OmbAzimuthalEquidistant::isValid(const OmbPoint& lola, const OmbProjCachedNumbers* cached) const {
